The ledger card's vertical measurements are written twice: once in the fixed row height, and again as bare numbers in the painting code. Changing the badge size, the line height or the gaps around the divider in one place silently leaves the other wrong, so the last text line can drift into the card's border. The painting code also spells out the grey outline colour twice and passes the same font and colour pairs again for each text. Please have these stated once and shared, with the card looking exactly as it does now and the row height unchanged.

The card has two descriptions of its own height. `kRowHeight` adds up the margins, the paddings, a literal 40, a 1, a 12 and three times 22. The painting code then walks down the card with its own figures: `badge.bottom() + 8` for the divider, `y += 6` after it, and 22 for each line below. The two agree today, but only because somebody did the sum by hand, and no expression connects them.

The literal 40 is the clearest sign. `kBadge` is defined directly above the row height and has the same value, yet the sum does not use it. The 12 for the gaps is harder to trace, because neither 8 nor 6 adds up to it in an obvious way. `QRect::bottom()` is the last row inside the rectangle, so `badge.bottom() + 8` leaves 7 free rows under the badge. The divider takes one row, and `y += 6` steps over that row and 5 free ones. The 12 is therefore 7 plus 5.

I want those figures to be named constants that both the height and the painting use. `kLine` is the 22-pixel line, `kDivider` the single divider row, and `kAboveDivider` and `kBelowDivider` are the 7 and the 5. The row height becomes twice the margin and padding, plus `kBadge`, the divider with its two gaps, and three times `kLine`. That is 40 + 40 + 7 + 1 + 5 + 66, which is 159, the same as the present sum of 12 + 28 + 40 + 1 + 12 + 66.

In the painting, I start the divider at `badge.top() + kBadge + kAboveDivider` instead of at `badge.bottom()` plus a number. This form counts whole heights downwards in the same way as the row height does, so the inclusive `bottom()` no longer hides one pixel. The step after the divider becomes `kDivider + kBelowDivider`, which is still 6.

Take an item rectangle at 0, 0 that is 400 wide and 159 high. The card's top is 6 and its bottom 152, so the badge starts at 20 and its `bottom()` is 59. The present lines put the divider at 59 + 8 = 67 and the text lines at 73, 95 and 117. The new lines give 20 + 40 + 7 = 67, then 67 + 6 = 73, and again 95 and 117. The last line covers rows 117 to 138, which leaves the 14 pixels of padding above the card's bottom.

Now suppose a maintainer sets `kBadge` to 48. Under the present lines the row height stays 159, while the divider and the three lines move down by 8, so the last line ends at row 146 and only 6 of the 14 padding pixels remain. Under the new lines the height becomes 167 and the padding stays whole. The type label's box also follows the badge: I write its height as `kBadge - kLine`, which is 18 today, because the name and type lines together fill the badge's height.

The horizontal figures need more care. The content's left edge, `card.left() + kPadding`, is worked out three times: for the badge, for the divider and for the body text. I compute `left` once, before the badge, and use it in all three. It is tempting to replace `left` and `right` with a padded rectangle made by `card.adjusted`, but `right - left` is one less than such a rectangle's `width()`. The right-aligned texts would move by a pixel, so I keep `width` as the plain difference.

With the same 400-pixel item, `left` is 20 and `right` is 379, so `width` is 359. The previous-stock text gets 179 pixels and the new-stock text gets the other 180, starting at 199. The odd pixel still goes to the right half, and the comment that says so stays true.

The texts are the other repetition. The local lambda takes a font and a colour as separate arguments, so `body` and `ink` are passed together three times, and `ui::font(12)` with `ui::colors::grey` is written out for both the type and the date. These pairs always belong together, so a small `TextStyle` holds each one. The change figure's style also supplies the font for measuring `changeWidth`, which keeps the measured font and the drawn font the same object.

I move the lambda's body into a file-local `paintText` that takes the painter, the box, the text, the style and the alignment. Left alignment becomes the default, since only the change figure and the new stock are right-aligned. I could keep the lambda and merely change its parameters, but it would still sit in the middle of the layout arithmetic, and it captures nothing except the painter. The alignment stays an `int`, because it is combined with both `Qt::AlignVCenter` and `Qt::TextSingleLine`, which are flags of different enums.

The outline grey, 0xE0 three times, is set once for the card's border and once for the divider. A single `kOutline` beside the other file-level colours covers both. The divider must still set its pen explicitly, because each text drawn before it leaves its own colour in the painter. I leave the success and error choices for the badge as they are, since they have nothing to do with the measurements, and the change figure's text style can take its colour from `tone` as it stands.

Callers should notice nothing. The ledger screen passes rows to `setRows` and asks for `rowCount`, and the tests read `rowAt`, and this work touches none of those. A useful test would pin the delegate's size hint at a height of 159, assuming it returns `kRowHeight`, as it probably does. Another could render a card with long texts and an odd content width, then compare the image with one taken before the change, which would catch a one-pixel slip in the divider, the split or the elision.

@@ -18,12 +18,33 @@
 constexpr int kMargin = 6;
 constexpr int kPadding = 14;
 constexpr int kBadge = 40;
-// The fixed row height: 12 of margin, 28 of padding, the 40 badge, a 1-pixel divider, 12 more of
-// gaps and three 22-pixel text lines, 159 in all.
-constexpr int kRowHeight = 2 * kMargin + 2 * kPadding + 40 + 1 + 12 + 3 * 22;
+// The height of the name's line and of each text line under the divider.
+constexpr int kLine = 22;
+// The divider, and the free pixels above and below it.
+constexpr int kDivider = 1;
+constexpr int kAboveDivider = 7;
+constexpr int kBelowDivider = 5;
+// The fixed row height, 159 in all: the badge, the divider with its gaps and three text lines,
+// inside the padding and the margin.
+constexpr int kRowHeight =
+    2 * (kMargin + kPadding) + kBadge + kAboveDivider + kDivider + kBelowDivider + 3 * kLine;
 
 const QColor kLightGreen{0xC8, 0xE6, 0xC9};
 const QColor kLightRed{0xFF, 0xCD, 0xD2};
+const QColor kOutline{0xE0, 0xE0, 0xE0};  // the card's border and its divider
+
+struct TextStyle {
+    QFont font;
+    QColor color;
+};
+
+// Each text is kept to one line and elided with an ellipsis to its box's width.
+void paintText(QPainter* p, const QRect& box, const QString& text, const TextStyle& style, int align = Qt::AlignLeft) {
+    p->setFont(style.font);
+    p->setPen(style.color);
+    p->drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine,
+                QFontMetrics(style.font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -69,51 +90,45 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRect card = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    p->setPen(QColor(0xE0, 0xE0, 0xE0));
+    p->setPen(kOutline);
     p->setBrush(Qt::white);
     // The half-pixel inset keeps the 1-pixel border on whole pixels with antialiasing on.
     p->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 
     const QColor tone = r.increase ? ui::colors::success : ui::colors::error;
-    const QRect badge(card.left() + kPadding, card.top() + kPadding, kBadge, kBadge);
+    const int left = card.left() + kPadding;
+    const QRect badge(left, card.top() + kPadding, kBadge, kBadge);
     // An increase comes in (down arrow); a decrease goes out (up arrow).
     ui::paintIconBadge(*p, badge, r.increase ? ui::Icon("arrow_downward") : ui::Icon("arrow_upward"),
                        r.increase ? kLightGreen : kLightRed, tone);
 
     const int right = card.right() - kPadding;
-    const QFont changeFont = ui::font(17, QFont::Bold);
+    const TextStyle change{ui::font(17, QFont::Bold), tone};
     // The change figure is measured first, with 4 pixels to spare; the name and type get what
     // remains between the badge and that figure, less a 12-pixel gap.
-    const int changeWidth = QFontMetrics(changeFont).horizontalAdvance(r.changeText) + 4;
+    const int changeWidth = QFontMetrics(change.font).horizontalAdvance(r.changeText) + 4;
     const int x = badge.right() + 12;
     const int nameWidth = right - changeWidth - 12 - x;
-    const auto text = [&](const QRect& box, const QString& t, const QFont& f, const QColor& c, int align) {
-        p->setFont(f);
-        p->setPen(c);
-        // Each text is kept to one line and elided with an ellipsis to its box's width.
-        p->drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetrics(f).elidedText(t, Qt::ElideRight, box.width()));
-    };
-    text(QRect(x, badge.top(), nameWidth, 22), r.productName, ui::font(15, QFont::Bold), QColor(0x21, 0x21, 0x21),
-         Qt::AlignLeft);
-    text(QRect(x, badge.top() + 22, nameWidth, 18), r.typeLabel, ui::font(12), ui::colors::grey, Qt::AlignLeft);
-    text(QRect(right - changeWidth, badge.top(), changeWidth, kBadge), r.changeText, changeFont, tone, Qt::AlignRight);
+    const TextStyle name{ui::font(15, QFont::Bold), QColor(0x21, 0x21, 0x21)};
+    const TextStyle body{ui::font(13), QColor(0x42, 0x42, 0x42)};
+    const TextStyle caption{ui::font(12), ui::colors::grey};
+    // The name and type lines together are as high as the badge.
+    paintText(p, QRect(x, badge.top(), nameWidth, kLine), r.productName, name);
+    paintText(p, QRect(x, badge.top() + kLine, nameWidth, kBadge - kLine), r.typeLabel, caption);
+    paintText(p, QRect(right - changeWidth, badge.top(), changeWidth, kBadge), r.changeText, change, Qt::AlignRight);
 
-    int y = badge.bottom() + 8;
-    p->setPen(QColor(0xE0, 0xE0, 0xE0));
-    p->drawLine(card.left() + kPadding, y, right, y);
-    y += 6;
-    const int left = card.left() + kPadding;
+    int y = badge.top() + kBadge + kAboveDivider;
+    p->setPen(kOutline);
+    p->drawLine(left, y, right, y);
+    y += kDivider + kBelowDivider;
     const int width = right - left;
-    const QFont body = ui::font(13);
-    const QColor ink(0x42, 0x42, 0x42);
-    text(QRect(left, y, width / 2, 22), r.previousText, body, ink, Qt::AlignLeft);
+    paintText(p, QRect(left, y, width / 2, kLine), r.previousText, body);
     // The right half takes width - width / 2, so an odd pixel goes to the new-stock text.
-    text(QRect(left + width / 2, y, width - width / 2, 22), r.newText, body, ink, Qt::AlignRight);
-    y += 22;
-    text(QRect(left, y, width, 22), r.reasonText, body, ink, Qt::AlignLeft);
-    y += 22;
-    text(QRect(left, y, width, 22), r.dateText, ui::font(12), ui::colors::grey, Qt::AlignLeft);
+    paintText(p, QRect(left + width / 2, y, width - width / 2, kLine), r.newText, body, Qt::AlignRight);
+    y += kLine;
+    paintText(p, QRect(left, y, width, kLine), r.reasonText, body);
+    y += kLine;
+    paintText(p, QRect(left, y, width, kLine), r.dateText, caption);
     p->restore();
 }
 
